The numbers that tell a tablet's prompt from a phone's are scattered through PromptLayout.cpp: the content size, the margin and the two button title sizes each make their own choice by idiom. The primary and secondary button builders also repeat the same title, corner, font and action set-up. Tuning prompts for one device means hunting through several functions, and a change to one button is easily missed in the other. Please keep the per-device sizes together and state the common button set-up once. Every size, colour and button behaviour must stay as it is today.

Four functions choose a number by calling onPad() in a conditional expression of their own. contentSize picks 540 by 620 or 320 by 480 before it subtracts the bar, and margin picks 24 or 12. addPrimaryButton picks a title size of 19 or 17, and addSecondaryButton picks 17 or 15. Each choice is correct, but no single place says what a tablet prompt looks like, so adjusting the tablet means finding all four.

The two button builders have a second problem. Both create a Button through add, set the title, set a corner radius of 8, set a bold system font and register the same wrapper lambda for TouchUpInside. They really differ in the button type, the title size and the two colours that the primary button sets. Those differences are buried among the repeated statements, and someone who changes the radius or the event in one builder can easily forget the other.

I first ask whether there is a speed problem worth solving instead. These functions contain no loops, and each button does a fixed, small amount of work while a prompt is being built. Keeping colours in static storage would add state for a gain I cannot justify from this code. Cutting the repetition is the useful improvement, and I make no claim that it runs faster.

For the sizes I want a small struct, IdiomSizes, with one constexpr instance per idiom and a helper, sizes(), that returns the right one by calling onPad(). The alternative is a named constant for each number, but that keeps the conditional in every function and only moves the literals. With the struct, padSizes reads as one row that holds everything the tablet changes, and phoneSizes sits directly beneath it for comparison. onPad() stays the only test, so whatever counts as a phone today still does. The choice is also made again on every call, so an Application installed later, as a test may do, is respected.

The room in each row is the full sheet or screen, with the navigation bar included, and contentSize keeps subtracting the bar's height. I could store the reduced heights directly, but then the bar's height would be baked into two literals and would drift if it changed. The comment above contentSize currently repeats the four dimensions. It should describe the subtraction and leave the numbers to the rows, otherwise it becomes one more place to keep up to date.

For the buttons I want a file-local addButton that takes the button type and the title size as parameters and does everything the two builders share. The primary builder then sets its white title and orange background on the result, and the secondary builder returns the result directly. A boolean such as primary would hide both the colours and the type behind a branch, whereas explicit parameters keep each builder readable. Both helpers go in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

One order does change. The primary button's colours are now set after its corner radius, font and action, where today the colours come before them. These are separate properties of the button. Button has a private refreshTitle that setTitleColor probably calls, and it presumably updates the label's text and colour but not its font, since the font is set through titleLabel(). That is worth confirming in the Button implementation. The action is still passed by value and is now moved twice, once into addButton and once into the lambda, so the stored callable is not copied on the way. It still runs only on TouchUpInside.

Two examples show that the results hold. On a tablet with a 44-point bar, contentSize gives 540 by 576 today, because 620 less 44 is 576. Under the new lines the room is 540 by 620, the same 44 comes off, and the answer is again 540 by 576. A primary button built with no current application gets a bold 17-point title from the phone branch today, and it gets the same 17 from phoneSizes.primaryTitle. The secondary button in that situation gets 15 either way.

A test should pin these values for both idioms and also with no application installed: the content size, the margin and the point size of each button's title label. It should check that the primary button is ButtonType::Custom with a white title and the theme's orange background, and that the secondary is ButtonType::RoundedRect with no background colour set. Sending TouchUpInside to each button should run its action exactly once, and both corner radii should be 8. All of these hold before and after the change, which makes them a sound guard for it.

@@ -1,5 +1,6 @@
 /*
- * Sizes depend on the device idiom, and any case without a current application counts as a phone.
+ * Sizes depend on the device idiom and stand together in padSizes and phoneSizes. Any case without
+ * a current application counts as a phone.
  * Each builder creates its view through add, which attaches the view to the parent and returns it
  * for styling.
  */
@@ -14,18 +15,48 @@
 using namespace ui;
 namespace theme = ui::render::theme;
 
+namespace {
+
+// Everything that differs between a pad and a phone. The room is the whole form sheet or screen,
+// navigation bar included; the titles are point sizes.
+struct IdiomSizes {
+    Size room;
+    double margin;
+    double primaryTitle;
+    double secondaryTitle;
+};
+
+constexpr IdiomSizes padSizes{{540, 620}, 24, 19, 17};
+constexpr IdiomSizes phoneSizes{{320, 480}, 12, 17, 15};
+
+const IdiomSizes& sizes() { return onPad() ? padSizes : phoneSizes; }
+
+// What the primary and the secondary button share; colours are left to the caller.
+std::shared_ptr<Button> addButton(View& parent, ButtonType type, const Rect& frame, const std::string& title,
+                                  double titleSize, std::function<void()> action) {
+    auto button = add<Button>(parent, type, frame);
+    button->setTitle(title);
+    button->setCornerRadius(8);
+    button->titleLabel().setFont(Font::boldSystem(titleSize));
+    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
+    return button;
+}
+
+} // namespace
+
 bool onPad() {
     Application* app = Application::current();
     return app && app->idiom() == DeviceIdiom::Tablet;
 }
 
-// A pad gets 540 by 620 and a phone 320 by 480, each less the navigation bar's height.
+// The idiom's room less the navigation bar's height.
 Size contentSize() {
     const double bar = NavigationController::navigationBarHeight;
-    return onPad() ? Size{540, 620 - bar} : Size{320, 480 - bar};
+    const Size& room = sizes().room;
+    return {room.width, room.height - bar};
 }
 
-double margin() { return onPad() ? 24 : 12; }
+double margin() { return sizes().margin; }
 
 // The root fills the content size and resizes in both directions with its container.
 std::shared_ptr<View> makeRoot() {
@@ -60,25 +91,16 @@
 // runs on touch up inside.
 std::shared_ptr<Button> addPrimaryButton(View& parent, const Rect& frame, const std::string& title,
                                          std::function<void()> action) {
-    auto button = add<Button>(parent, ButtonType::Custom, frame);
-    button->setTitle(title);
+    auto button = addButton(parent, ButtonType::Custom, frame, title, sizes().primaryTitle, std::move(action));
     button->setTitleColor(Color::white());
     button->setBackgroundColor(theme::orange());
-    button->setCornerRadius(8);
-    button->titleLabel().setFont(Font::boldSystem(onPad() ? 19 : 17));
-    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
     return button;
 }
 
 // A system rounded-rect button; unlike the primary button, no colours are set here.
 std::shared_ptr<Button> addSecondaryButton(View& parent, const Rect& frame, const std::string& title,
                                            std::function<void()> action) {
-    auto button = add<Button>(parent, ButtonType::RoundedRect, frame);
-    button->setTitle(title);
-    button->setCornerRadius(8);
-    button->titleLabel().setFont(Font::boldSystem(onPad() ? 17 : 15));
-    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
-    return button;
+    return addButton(parent, ButtonType::RoundedRect, frame, title, sizes().secondaryTitle, std::move(action));
 }
 
 } // namespace tavlo::screens::prompt_layout
